Playing part of a sound can click. When playback starts or ends at a point inside the sound, the output jumps straight between silence and whatever sample lies there, and a loud passage makes that jump audible.

Give a stretch a very short fade, a few milliseconds long, at an edge that lies inside the sound. The sound's own beginning and end should play at full level as they do today, so playing a whole file sounds exactly the same. OpenPlaybackStream must keep delivering its samples at full level, including for inner stretches.

Play turns its two times into the byte offsets begin and end and hands them to OpenPlaybackStream. Nothing between the file and the sink looks at where those offsets fall. If begin lies in the middle of a loud passage, the first sample sent is already at full level, and the output steps from silence to it in one frame. The same step happens in reverse when end lies before the end of the data. That step is what one hears as a click.

Take a mono 16-bit file at 48000 Hz, played from 1000 to 2000 ms, and suppose the samples at both cuts are 16000. Today the first frame goes out as 16000 and so does the last. With a linear fade of 5 ms the ramp is 240 frames long, so frame 0 becomes 0, frame 120 becomes 8000 and frame 240 is back at 16000. The stretch has 48000 frames. Frame 47879, which has 120 frames after it, becomes 8000, and the last frame becomes 0.

Only edges that are really cuts should fade. A begin equal to dataOffset is the sound's own start, and an end equal to dataOffset plus dataBytes is its own end. Many recordings open with a sharp attack, and softening that would be a fault of its own. So Play compares the byte offsets with these two bounds and gives each edge either the ramp length or 0. Byte offsets suit this better than the times, because they say exactly which frames are played.

The samples have to be scaled somewhere, and WideningStream is the natural place. It already works on whole samples, keeps a sample split by a short read in m_pending, and takes each integer sample through a full-scale 32-bit value. Scaling that value covers 8, 16, 24 and 32 bits in one expression, and 8-bit silence correctly becomes 128. A separate device wrapped around the finished stream would need its own handling of split samples and its own switch over the sample formats. Ramping the sink's volume from a timer would be simpler to write, but it is not tied to particular frames, so it could easily miss a 5 ms window.

One consequence is that the shortcut of returning the bare window when the file's own format matches the output's can apply only when neither edge fades. Otherwise the stream has to run with equal input and output formats. Write copes with that already: the 8-bit case undoes the shift and the offset, the 16-bit case keeps the top half, the 32-bit case copies the value, and floating point is handled before the switch. A whole-file Play has no cut edges, so it still gets the bare window whenever it gets it today.

OpenPlaybackStream is declared in the header, and the program's tests open inner stretches through it and compare what comes out. Fading there would change its results, and its contract promises the file's data, not a shaped version of them. I therefore move its body into an internal function, OpenStretch, that also takes the fade. OpenPlaybackStream calls it with an empty fade, and Play calls it with a real one.

At full level the gain is exactly 1.0. A double holds every 32-bit integer exactly, so multiplying by 1.0 and converting back gives the same value, and integer samples outside the ramps do not change by even one bit. The same holds for ordinary floating-point samples, which go from float to double and back. That lets Write multiply unconditionally instead of branching on the gain.

The empty fade needs care. Its frame count is 0, so the number of frames left comes out negative for every frame. A plain comparison with a ramp of 0 would succeed and then divide by zero. The fade-out therefore applies only when its ramp is longer than 0. The fade-in needs no such check, since a frame index is never below 0.

Very short stretches must not misbehave either. At 48000 Hz a 4 ms stretch has 192 frames, fewer than a single ramp, so the two ramps overlap. Taking the lower of the two levels makes the sound rise to about 0.4 in the middle and fall again, with no jump. The gain also has to be the same for all channels of a frame, so the running sample index is divided by the channel count. That index must carry over between reads, because the sink pulls the data in pieces of whatever size it likes.

For tests, the important check is that OpenPlaybackStream still returns full-level samples for a stretch that begins and ends inside the data, both in the file's own format and in a wider one. The fade itself is reachable only through Play, which needs a real output, so its values at frames 0, 120 and 240 have to be checked by reasoning or by ear. The 5 ms length is my judgement of what hides the step without being noticed as a fade, so I keep it in one named constant.

@@ -1,8 +1,8 @@
 /*
  * Plays a stretch of a wave file through Qt's audio sink, which pulls the bytes from a sequential
- * device. PlaybackFormat picks the output format and OpenPlaybackStream builds the device: a
+ * device. PlaybackFormat picks the output format and OpenStretch builds the device: a
  * FileWindow alone when the samples go out unchanged, or a WideningStream reading through one when
- * they must be converted. QtAudioPlayer keeps the path and wave info from Open, and each Play
+ * they must be converted or faded. QtAudioPlayer keeps the path and wave info from Open, and each Play
  * makes a new device and sink from them. The device must outlive the sink that reads it, so Stop
  * drops the sink first.
  */
@@ -93,18 +93,39 @@
     }
 }
 
-// The file's samples in a wider format: reads whole frames from the file's window and writes each
-// sample in the output's format (in the machine's byte order, as the output takes them).
+constexpr int kFadeMs = 5; // hides the step at a cut, too short to be heard as a fade
+
+// The level of a stretch's frames. An edge that cuts into the sound has a linear ramp, from silence
+// or to it.
+struct EdgeFade {
+    int channels = 1;
+    qint64 frames = 0;      // in the whole stretch
+    qint64 in = 0, out = 0; // frames of the ramp at either edge, 0 for none
+
+    // 0.0 to 1.0. Where the ramps of a short stretch overlap, the lower one counts.
+    double Gain(qint64 frame) const
+    {
+        const qint64 left = frames - 1 - frame;
+        const double up = frame < in ? static_cast<double>(frame) / static_cast<double>(in) : 1.0;
+        const double down = out > 0 && left < out ? static_cast<double>(left) / static_cast<double>(out) : 1.0;
+        return std::min(up, down);
+    }
+};
+
+// The file's samples in a wider format, or in their own when they are only faded: reads whole frames
+// from the file's window and writes each sample in the output's format (in the machine's byte order,
+// as the output takes them).
 class WideningStream : public QIODevice {
 public:
     // The source must already be started. With floatingIn the input must be 4 bytes wide and the
-    // output Float, since Write copies such samples unconverted.
+    // output Float, since Write scales such samples but does not convert them.
     WideningStream(std::unique_ptr<FileWindow> source, int inBytes, bool floatingIn,
-                   QAudioFormat::SampleFormat out)
+                   QAudioFormat::SampleFormat out, const EdgeFade& fade)
         : m_source(std::move(source)), m_inBytes(inBytes), m_floatingIn(floatingIn), m_out(out),
           m_outBytes(out == QAudioFormat::UInt8   ? 1
                      : out == QAudioFormat::Int16 ? 2
-                                                  : 4)
+                                                  : 4),
+          m_fade(fade)
     {
     }
 
@@ -143,22 +164,27 @@
         m_pending = in.mid(whole * m_inBytes);
         const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
         for (qint64 i = 0; i < whole; ++i, p += m_inBytes)
-            Write(p, data + i * m_outBytes);
+            Write(p, data + i * m_outBytes, m_fade.Gain((m_written + i) / m_fade.channels));
+        m_written += whole;
         return whole * m_outBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    void Write(const unsigned char* in, char* out) const
-    {
-        if (m_floatingIn) { // only to floating point: the bytes as they are
-            std::memcpy(out, in, 4);
+    // A gain of 1.0 keeps the value: a double holds any 32-bit sample exactly.
+    void Write(const unsigned char* in, char* out, double gain) const
+    {
+        if (m_floatingIn) { // only to floating point: nothing but the level can change
+            float f;
+            std::memcpy(&f, in, 4);
+            f = static_cast<float>(f * gain);
+            std::memcpy(out, &f, 4);
             return;
         }
         // Integer samples all pass through full-scale 32 bits, so a narrower output just keeps the
         // top bits. Floating point is the value divided by 2 to the power 31: 0x40000000 becomes
         // 0.5 and the lowest value -1.0.
-        const std::int32_t v = ReadSample(in, m_inBytes);
+        const std::int32_t v = static_cast<std::int32_t>(ReadSample(in, m_inBytes) * gain);
         switch (m_out) {
         case QAudioFormat::UInt8:
             *reinterpret_cast<unsigned char*>(out) = static_cast<unsigned char>((v >> 24) + 128);
@@ -184,6 +210,8 @@
     bool m_floatingIn;
     QAudioFormat::SampleFormat m_out;
     int m_outBytes;
+    EdgeFade m_fade;
+    qint64 m_written = 0; // samples so far, those of all channels
     QByteArray m_pending;
 };
 
@@ -240,8 +268,11 @@
     return std::nullopt;
 }
 
-std::unique_ptr<QIODevice> OpenPlaybackStream(const std::string& path, const WaveInfo& info, qint64 begin,
-                                              qint64 end, const QAudioFormat& format)
+namespace {
+
+// What OpenPlaybackStream gives, with the stretch's edges faded as fade says.
+std::unique_ptr<QIODevice> OpenStretch(const std::string& path, const WaveInfo& info, qint64 begin, qint64 end,
+                                       const QAudioFormat& format, const EdgeFade& fade)
 {
     if (!Playable(info))
         return nullptr;
@@ -250,13 +281,21 @@
         return nullptr;
     // 24-bit samples give Unknown here, which PlaybackFormat never returns, so they take the
     // widening path below.
-    if (format.sampleFormat() == OwnSampleFormat(info))
+    if (format.sampleFormat() == OwnSampleFormat(info) && fade.in == 0 && fade.out == 0)
         return window; // the samples as the file holds them
     auto widened = std::make_unique<WideningStream>(std::move(window), info.bitsPerSample / 8,
-                                                    info.format == 3, format.sampleFormat());
+                                                    info.format == 3, format.sampleFormat(), fade);
     if (!widened->Start())
         return nullptr;
     return widened;
+}
+
+} // namespace
+
+std::unique_ptr<QIODevice> OpenPlaybackStream(const std::string& path, const WaveInfo& info, qint64 begin,
+                                              qint64 end, const QAudioFormat& format)
+{
+    return OpenStretch(path, info, begin, end, format, EdgeFade{});
 }
 
 namespace {
@@ -312,7 +351,15 @@
         // cut off the last bytes.
         const qint64 end = toMs >= length ? static_cast<qint64>(m_info.dataOffset + m_info.dataBytes)
                                           : static_cast<qint64>(m_info.dataOffset + m_info.ByteAtMs(toMs));
-        std::unique_ptr<QIODevice> window = OpenPlaybackStream(m_path, m_info, begin, end, *format);
+        // An edge inside the sound would click on the jump from or to silence, so it is faded. The
+        // sound's own start and end keep their level.
+        const qint64 ramp = static_cast<qint64>(m_info.sampleRate) * kFadeMs / 1000;
+        EdgeFade fade;
+        fade.channels = m_info.channels;
+        fade.frames = (end - begin) / (m_info.channels * (m_info.bitsPerSample / 8));
+        fade.in = begin > static_cast<qint64>(m_info.dataOffset) ? ramp : 0;
+        fade.out = end < static_cast<qint64>(m_info.dataOffset + m_info.dataBytes) ? ramp : 0;
+        std::unique_ptr<QIODevice> window = OpenStretch(m_path, m_info, begin, end, *format, fade);
         if (!window)
             return false;
         auto sink = std::make_unique<QAudioSink>(output, *format);
